The fields that splitLine and fieldOf deliver are checked only by comparing them with what getElementFromLine returns, so no test holds them to literal expected values. The tests also never check that the returned views lie inside the line, and readInteger is only given text that ends at a string terminator. Callers that read many columns depend on all three. Please test the split fields directly against known contents and positions, include lines that end in separators, and check that readInteger stops where its view ends. Existing checks must stay as strict as they are.

The expected field values sit in a local array inside TEST(GetElementFromLine, FieldsOfTable), and the loop after the array passes each row to getElementFromLine. The split path has no such table. SameFieldsAsTheTokenizer compares fieldOf with getElementFromLine, first on whether a value is present and then on the text, so its notion of a correct field is whatever the tokenizer returns.

That comparison is useful, but it is indirect. Take the row with the line "ab\rcd ef" and element 1. Today getElementFromLine has to return "ab\rcd" for it, while splitLine is not asked about that line by the table. If the split path goes wrong there, only a random line of a similar shape can reveal it, and the failure then shows two functions that disagree rather than one that breaks a stated rule.

A second gap is the position of the views. The header promises that they point into the line, but the random test converts *actual to std::string before comparing it. A view into some other buffer with the same characters passes that comparison. For callers the difference matters, because they rely on the line being the storage that keeps the fields alive.

The third gap is at the end of the same path. The loop in the readInteger test passes c.text, which is a C string, so the character behind the text is always a terminator. A version that ignores the length of the std::string_view and reads on to the terminator would pass every such row. The parameter is a view, though, and a view can end in the middle of a buffer.

I start by making the table available to both tests. A function fieldCases() that returns a reference to a static vector does this with little disturbance: the rows keep their indentation and the local none stays where it is. An array at namespace scope would also work, but it would mean re-indenting the rows and replacing none or moving it out. Copying the rows into a second test is worse, because the two copies could drift apart.

The new SplitLine test over the table skips rows with element 0. getElementFromLine can return an empty string for element 0, whereas the split contract covers only elements from 1 upwards, so those rows do not describe fieldOf. The line is copied into a named std::string before the split, since splitLine takes a std::string and a temporary built from c.line would be gone by the time the views are read.

I also add two rows for a line with separators after its last field. For "a b \t", element 2 must be "b" and element 3 must be missing. Under the present checks the table ends with the carriage-return row and says nothing about this line. With the rows in place, both getElementFromLine and the split path have to give these answers.

A table stays small, so I also want many lines with known answers. One option is a second tokenizer written in the test, but that would be another implementation that can repeat the same misunderstanding. I prefer to go the other way and assemble each line from fields chosen beforehand. The test then knows each text and its offset without parsing anything, and it can check getElementFromLine and fieldOf against the same expectation.

For example, a leading blank, the field "a1", a tab, the field ".-" and the line end "\r\n" give the line " a1\t.-\r\n". Today neither function has a literal expectation for such a line. In the new test, field 1 must be "a1" at offset 1, field 2 must be ".-\r\n" at offset 4, and fields 3 and 4 must be missing. If a blank stands before the line end instead, field 2 is ".-" and field 3 is still missing, because a last field that holds only line-end characters does not count.

The assembled fields use only the characters "a1.-", so a field never consists of line-end characters alone, and those characters occur only at the very end of the line. This is deliberate. A lone "\r" followed by trailing blanks is a case where the wording of the rule leaves some room, and I do not want to settle it in passing. The count of fields can be zero, which also covers empty lines, lines of separators and lines with nothing but a line end.

For positions, the assembled lines let me compare data() with the exact offset. In the existing random test no offset is known, so there I only require that the view starts and ends within the line. I write both as EXPECT_TRUE on pointer comparisons, because on failure EXPECT_EQ would print the pointers as C strings, which helps nobody. The offsets are std::size_t, so I include <cstddef> for them.

For readInteger I take views of different lengths from the single string "-12345". The first three characters must give -12, the two characters after the sign must give 12, and the sign alone must give 0, as must an empty view. An implementation that reads past the view would return -12345 for the first of these. I finish with a split line whose last column is "-20\r\n" and expect -20, which joins the two steps as a loader probably does. All of these expectations follow from the header's contract, so the functions themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,10 +18,11 @@
     std::optional<std::string> expected;
 };
 
-TEST(GetElementFromLine, FieldsOfTable)
+// The field rules by example, for both ways to read a field of a line.
+const std::vector<FieldCase>& fieldCases()
 {
     const std::optional<std::string> none;
-    const FieldCase cases[] = {
+    static const std::vector<FieldCase> cases = {
         // separators are runs of blanks and tabs; the newline stays with the last field
         {"  lab\t10  20\n", 1, std::string("lab")},
         {"  lab\t10  20\n", 2, std::string("10")},
@@ -49,8 +51,16 @@
         {"   ", 0, none},
         // carriage return is an ordinary character of a field
         {"ab\rcd ef", 1, std::string("ab\rcd")},
+        // separators after the last field start no further field
+        {"a b \t", 2, std::string("b")},
+        {"a b \t", 3, none},
     };
-    for (const FieldCase& c : cases) {
+    return cases;
+}
+
+TEST(GetElementFromLine, FieldsOfTable)
+{
+    for (const FieldCase& c : fieldCases()) {
         EXPECT_EQ(getElementFromLine(c.line, c.element), c.expected)
             << "line \"" << c.line << "\" element " << c.element;
     }
@@ -62,6 +72,68 @@
     std::string line = label + " 12 34\n";
     EXPECT_EQ(getElementFromLine(line, 1), label);
     EXPECT_EQ(getElementFromLine(line, 3), std::string("34\n"));
+}
+
+TEST(SplitLine, FieldsOfTable)
+{
+    std::vector<std::string_view> fields;
+    for (const FieldCase& c : fieldCases()) {
+        if (c.element == 0) continue;  // never a column
+        const std::string line = c.line;
+        splitLine(line, fields);
+        const std::optional<std::string_view> actual = fieldOf(fields, c.element);
+        ASSERT_EQ(actual.has_value(), c.expected.has_value())
+            << "line \"" << line << "\" element " << c.element;
+        if (actual) {
+            EXPECT_EQ(std::string(*actual), *c.expected)
+                << "line \"" << line << "\" element " << c.element;
+        }
+    }
+}
+
+// Lines put together from known fields, so that the text and the position of
+// each field are known without a tokenizer.
+TEST(SplitLine, FieldsOfAssembledLines)
+{
+    std::mt19937 random(54321);
+    const std::string alphabet = "a1.-";
+    const std::string edges[] = {"", " ", "\t "};
+    const std::string separators[] = {" ", "\t", "  ", " \t "};
+    const std::string lineEnds[] = {"", "\n", "\r\n"};
+    std::vector<std::string_view> fields;
+    for (int n = 0; n < 5000; ++n) {
+        std::vector<std::string> texts;
+        std::vector<std::size_t> offsets;
+        std::string line = edges[random() % 3];
+        const int count = static_cast<int>(random() % 9);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) line += separators[random() % 4];
+            std::string text(1 + random() % 6, ' ');
+            for (char& c : text) c = alphabet[random() % alphabet.size()];
+            offsets.push_back(line.size());
+            texts.push_back(text);
+            line += text;
+        }
+        const std::string edge = edges[random() % 3];
+        const std::string lineEnd = lineEnds[random() % 3];
+        line += edge + lineEnd;
+        // the line end belongs to the last field unless separators precede it
+        if (count > 0 && edge.empty()) texts.back() += lineEnd;
+
+        splitLine(line, fields);
+        for (int k = 1; k <= count + 2; ++k) {
+            std::optional<std::string> expected;
+            if (k <= count) expected = texts[k - 1];
+            EXPECT_EQ(getElementFromLine(line, k), expected) << "line \"" << line << "\" " << k;
+            const std::optional<std::string_view> actual = fieldOf(fields, k);
+            ASSERT_EQ(actual.has_value(), expected.has_value()) << "line \"" << line << "\" " << k;
+            if (expected) {
+                EXPECT_EQ(std::string(*actual), *expected) << "line \"" << line << "\" " << k;
+                EXPECT_TRUE(actual->data() == line.data() + offsets[k - 1])
+                    << "line \"" << line << "\" " << k;
+            }
+        }
+    }
 }
 
 // Callers that read many columns split each line once; every field must be
@@ -86,6 +158,9 @@
             ASSERT_EQ(actual.has_value(), expected.has_value()) << "line \"" << line << "\" " << k;
             if (expected) {
                 EXPECT_EQ(std::string(*actual), *expected) << "line \"" << line << "\" " << k;
+                // a view into the line, not into a copy of it
+                EXPECT_TRUE(actual->data() >= line.data() &&
+                            actual->data() + actual->size() <= line.data() + line.size());
             }
         }
     }
@@ -119,4 +194,21 @@
     for (const auto& c : cases) EXPECT_EQ(readInteger(c.text), c.expected) << c.text;
 }
 
+// A view may end in the middle of its buffer; what follows it is not read.
+TEST(ReadInteger, StopsAtTheEndOfTheView)
+{
+    const std::string buffer = "-12345";
+    const std::string_view text = buffer;
+    EXPECT_EQ(readInteger(text.substr(0, 3)), -12);
+    EXPECT_EQ(readInteger(text.substr(1, 2)), 12);
+    EXPECT_EQ(readInteger(text.substr(0, 1)), 0);
+    EXPECT_EQ(readInteger(text.substr(0, 0)), 0);
+
+    const std::string line = "lab\t10  -20\r\n";
+    std::vector<std::string_view> fields;
+    splitLine(line, fields);
+    ASSERT_TRUE(fieldOf(fields, 3).has_value());
+    EXPECT_EQ(readInteger(*fieldOf(fields, 3)), -20);
+}
+
 }  // namespace
